Refused or unusable device calibrations are not handled cleanly. DevSetCalGray and DevSetCalRGB answer false for a bad white point, yet a device that had no calibration ends up holding the default one. A zero or negative gamma is accepted and reported as success, although no usable encoding follows from it. DevGrayImageNeedsTable can also answer that no table is needed when the product of two very large gammas overflows. A false answer should mean that the device is unchanged, gammas of zero or below should be refused for devices, and overflow should not pass for cancelling gammas.

The contract I want for device calibration is simple: true means that the parameters are in force, and false means that nothing happened. The declared comment on the build functions already promises "nothing changed" for a white point whose Y is not exactly 1.0. DevCalGrayBuild and DevCalRGBBuild keep that promise, because they test the white before they write to cal->params. The two setters below them do not.

The cause is the order of work in DevSetCalGray and DevSetCalRGB. When dev->calibration is null, each setter allocates a block, builds the default calibration into it, and only then passes p to the build function. If that last call refuses p, the setter returns 0, but the device now has a calibration that nobody asked for. The comment in DevSetCalGray even describes this outcome, so it was accepted as a way of never leaving an uninitialised block attached.

Take an RGB device with a null calibration and a space whose white is 62292, 65535, 71369. Under the present lines the allocation succeeds, the default build succeeds, and the final build refuses because 65535 is not 65536. The caller gets 0 and dev->calibration is no longer null. Under the new lines the white is tested first, the setter returns 0 before GPortAlloc is called, and dev->calibration is still null. Colour conversion probably treats a missing calibration differently from a default one, so the leftover block is likely to change colours, not just hold memory.

The second weakness is the gamma. The build functions look only at the white, then store the parameters and hand the gamma to deviceTable. A gamma here is an encoding exponent, and anything raised to the power 0 is 1, so an exponent of 0 sends every shade above black to the same value. A negative exponent makes the curve fall where it should rise. I have not checked what DevFixedPow gives for such exponents, but no answer it could give would make a usable encoding.

As an example, take a gray device that is already calibrated with gamma 65536, and a new GPortCalGray with a correct white and gamma 0. Today DevSetCalGray overwrites the stored gamma with 0, rebuilds the table and returns 1. With the change it returns 0, and the stored gamma is still 65536 with its table intact. For RGB one bad gamma among the three is enough to refuse the whole set, since storing two good channels and skipping the third would be a half-applied calibration.

I put the acceptance rule into one overloaded predicate, calibrationUsable, with a version for each parameter type. It combines the existing whiteYIsOne with a check that every gamma is above zero. The build functions and the setters both call it, so they cannot disagree about what is acceptable. Once a setter has accepted p and has a block, the build function has no reason left to refuse. The default build into a fresh block is then unnecessary, because the real build fills in the parameters, tables and stamps straight away.

The alternative would be to keep the present order and undo it on refusal, freeing the block and setting dev->calibration back to null. That needs an extra flag to know whether the block is new, and it does an allocation and a table build only to throw them away. Testing first is shorter and leaves no intermediate state to clean up. Clamping a bad gamma to some small positive value is also possible, but it would report success for a calibration the caller did not request.

A null p needs care, because it means the device default and has to keep working. The setters therefore substitute kDevGray or kDevRGB before they call the predicate, just as the build functions do. Those defaults have to satisfy the gamma rule too, which matters because the memory device builds its first calibration by passing null. The frame and colourKind test stays first, and a failed allocation still returns 0 with dev->calibration null.

The third place where a gamma goes wrong is DevGrayImageNeedsTable. It multiplies the space's gamma by the device's with DevFixedMul, which is declared to wrap, and then asks whether the product lies within 656 of kOne. A space gamma of 512.0 (33554432) and a device gamma of 128.001953125 (8388736) have a shifted product of 4295032832. Wrapped to 32 bits that is exactly 65536, so the function returns 0, as if the two curves cancelled. Very negative products have a related problem, because product - kOne can itself overflow.

I keep that product in an int64_t and leave the comparison as it stands. For the same pair the difference from kOne is then 4294967296, far above 656, and the answer becomes 1. The new expression shifts the 64-bit product by 16, just as DevFixedMul is declared to do, so products that fit in 32 bits give the same value as before. DevFixedMulChecked would also detect the overflow, but I would have to confirm that it rounds the same way near the 656 limit. Such gammas are unrealistic, yet the new device check sets no upper bound and does not cover the space's gamma, so the function should stand on its own.

Callers notice one new refusal: a device gamma of zero or below now gives false where it gave true. The calibration code in content turns the setters' answers directly into 1 or 0, so it will pass that refusal on. I leave the calibrated spaces' own copies out of this, because making one returns nothing and so has no way to report a refusal.

Tests should cover a device with a null calibration, for both gray and RGB: a white Y of 65535 must return false and leave the pointer null, and a null p must then succeed. On a calibrated device, gammas of 0 and -65536 must be refused with parameters and table bytes unchanged, including an RGB case where only the third gamma is bad. A gamma of 1, the smallest positive value, should still be accepted. For DevGrayImageNeedsTable, the 512.0 and 128.001953125 pair should answer 1, while two gammas of 65536 should still answer 0.

@@ -136,7 +136,26 @@
   }
 }
 
+// Y of a device's white must be exactly 1.0, because DevConvertColour rescales only X and Z
+// between whites.
 bool whiteYIsOne(const QSFixed *white) { return white[1] == kOne; }
+
+// A device's gammas are encoding exponents. At 0 every shade above black would be encoded alike,
+// and below 0 the curve would fall where it has to rise.
+bool gammasArePositive(const QSFixed *gamma, int count) {
+  for (int k = 0; k < count; ++k)
+    if (gamma[k] <= 0) return false;
+  return true;
+}
+
+// Whether a device can take the calibration. The setters and the builders both ask this before
+// they change anything, so a refusal leaves the device as it was.
+bool calibrationUsable(const GPortCalGray &p) {
+  return whiteYIsOne(p.white) && gammasArePositive(&p.gamma, 1);
+}
+bool calibrationUsable(const GPortCalRGB &p) {
+  return whiteYIsOne(p.white) && gammasArePositive(p.gamma, 3);
+}
 
 }  // namespace
 
@@ -190,9 +209,9 @@
 
 DevBool DevCalGrayBuild(const GPortCalGray *p, DevRecord *dev) {
   if (p == nullptr) p = &kDevGray;
-  // Y of the white must be exactly 1.0, because DevConvertColour rescales only X and Z between
-  // whites. A refusal leaves the present calibration untouched.
-  if (!whiteYIsOne(p->white) || dev->calibration == nullptr) return 0;
+  // The white and the gamma are both checked before anything is stored: a refusal leaves the
+  // present calibration untouched.
+  if (dev->calibration == nullptr || !calibrationUsable(*p)) return 0;
   DevCalGray *cal = static_cast<DevCalGray *>(dev->calibration);
   cal->params = *p;
   deviceTable(p->gamma, cal->table);
@@ -203,7 +222,8 @@
 
 DevBool DevCalRGBBuild(const GPortCalRGB *p, DevRecord *dev) {
   if (p == nullptr) p = &kDevRGB;
-  if (!whiteYIsOne(p->white) || dev->calibration == nullptr) return 0;
+  // One bad gamma refuses all three: the channels are never calibrated in part.
+  if (dev->calibration == nullptr || !calibrationUsable(*p)) return 0;
   DevCalRGB *cal = static_cast<DevCalRGB *>(dev->calibration);
   cal->params = *p;
   for (int k = 0; k < 3; ++k) deviceTable(p->gamma[k], cal->tables[k]);
@@ -213,22 +233,27 @@
 
 DevBool DevSetCalGray(DevRecord *dev, const GPortCalGray *p) {
   if (dev->frame == nullptr || dev->frame->colourKind != 0) return 0;
+  if (p == nullptr) p = &kDevGray;
+  // Checked ahead of the allocation: a device without a calibration must not come out of a refused
+  // call holding one.
+  if (!calibrationUsable(*p)) return 0;
   if (dev->calibration == nullptr) {
+    // The new block is uninitialised, but the build below fills it and, with p already accepted,
+    // cannot refuse.
     dev->calibration = GPortAlloc(&dev->alloc, sizeof(DevCalGray));
     if (dev->calibration == nullptr) return 0;
-    // The new block is uninitialised, so it gets the device default first. If p is then refused,
-    // the call returns 0 but the device still holds a complete calibration.
-    if (!DevCalGrayBuild(nullptr, dev)) return 0;
   }
   return DevCalGrayBuild(p, dev);
 }
 
 DevBool DevSetCalRGB(DevRecord *dev, const GPortCalRGB *p) {
   if (dev->frame == nullptr || dev->frame->colourKind != 1) return 0;
+  if (p == nullptr) p = &kDevRGB;
+  // As for gray: refused before the allocation, and the build below completes the new block.
+  if (!calibrationUsable(*p)) return 0;
   if (dev->calibration == nullptr) {
     dev->calibration = GPortAlloc(&dev->alloc, sizeof(DevCalRGB));
     if (dev->calibration == nullptr) return 0;
-    if (!DevCalRGBBuild(nullptr, dev)) return 0;
   }
   return DevCalRGBBuild(p, dev);
 }
@@ -238,7 +263,9 @@
   const QSFixed devGamma = cal ? cal->params.gamma : kDevGray.gamma;
   // The two gammas act one after the other, so their product is the net curve. Within 656/65536,
   // about 1%, of 1.0 it counts as straight; the default pair gives about 65536 and needs no table.
-  const QSFixed product = DevFixedMul(space->params.gamma, devGamma);
+  // The product stays in 64 bits. DevFixedMul wraps, and would make 512.0 times 128.001953125 come
+  // out as exactly 1.0, as if the two gammas cancelled.
+  const int64_t product = (static_cast<int64_t>(space->params.gamma) * devGamma) >> 16;
   return (product - kOne > 656 || kOne - product > 656) ? 1 : 0;
 }
 
